The IFC reader tests count the entities a text yields, but do not check which number each one carries. An entry with the wrong number, or two entries in the wrong order, would go unnoticed, and all references between entities are followed by number. The index tests have similar gaps: they do not ask for a number under the wrong kind, check the order of the lists by type, or look up a project name that exists. Please pin these down, including a project without a long name and a file with two projects.

DataLines runs a table of texts through read_ifc_entities and, for a text that reads, compares r->size() with a count in the row. The count shows how many entries come out, but says nothing about what they are. An EntityEntry has an id besides its entity, and that id is what the rest of the reader relies on: references are held as entity numbers, and IfcEntityIndex follows them by number. A test that ignores the id leaves out the part of the result that matters most to the index.

Two rows show the weakness. For "#12 = IFCCARTESIANPOINT((0.,0.,0.));\n" the row expects 1, so an entry with the number 0 would satisfy it just as well as one with the number 12. For "#5=IFCX(1);#6=IFCY(2);\n" the row also expects 1, and the comment above the test says that the second entity on the line adds no entry. The count cannot tell that claim from the opposite one, in which #6 is kept and #5 is lost.

I therefore replace the count in each row with the list of numbers expected from the text. The first row then holds {12} and the other holds {5}, and the loop collects entry.id from the result and compares the two lists. An entry numbered 0 fails the first row, and a reader that keeps #6 in place of #5 fails the second. No check is lost, because two equal lists have equal lengths, so the old count is still enforced.

I could keep the count and add a separate field for the first number. That would need less rewriting, but the last field of Case is the expected error with a default, so a new field would either stand awkwardly after it or have to be filled in beside the count anyway. It would also say nothing about a second entry. A RefList holds both facts in one value, and a mismatch prints both lists next to the text. The refused rows now have an empty list where they had 0, and their loop branch does not look at it, just as it did not look at the count.

With lists in the table, two more rows become worthwhile. In "#6=IFCX(1);\n#5=IFCY(2);\n" the numbers fall, so {6, 5} holds only if the entries follow the file; the header promises file order, and a sort by number would give {5, 6}. In "#7=IFCX(1);\n#7=IFCY(2);\n" the number is used twice, and {7, 7} says that the reader keeps both entries. Choosing between them is left to the index, and IndexLookups already depends on both getting that far.

The text that runs over several lines is checked after the table through (*multi)[0] and (*multi)[1]. Those subscripts are used without a look at the size, so a reader that returned a single entry would make the test read past the end of the vector. I assert a size of 2 first, which turns that case into an ordinary failure. After that I check that the numbers are 5 and 6, since an entity spread over three lines is a likely place for the number of the following entity to go wrong.

IndexLookups uses number 7 for a wall and then for a plane, and checks that the plane lookup gives position 3. It does not ask what the same number gives under another kind. The typed lookup fetches one entity by its number and then applies std::get_if, so lookup<OtherEntity>(7) has to be nullptr although a wall with that number is in the list. The geometry readers probably depend on this null result when a reference leads to an unexpected kind, so I check it for OtherEntity and for IfcPolyline, a kind that does not occur in the text. Number 1 gets a lookup as well, which must give the plane with position 4.

The lists by type are checked by size alone today. I add their order: the plane numbered 7 comes before the plane numbered 1, as in the text. The first-of-a-kind accessor takes the front of the same list, so it must give position 3 for planes, the raw arguments "'x',$" for the wall and nullptr for lines, of which there are none. The two size checks become ASSERT_EQ, because the lines after them index into the lists or dereference the first element, and an expectation that merely records a failure would let the test carry on into an empty list.

For project_name, IndexLookups covers just the error for a text without a project. The successful result deserves its own table, because it is what a caller normally gets. One project with the long name 'Long name' must give "Long name". The same project with $ in that place must give "Unnamed Project", which shows that the replacement text reaches the caller of the index and does not stop at the parsed record.

The third row of that table has two projects, #9 with the long name 'First' and then #1 with 'Second'. The header says that the name is that of the first IfcProject, and I take first to mean first in the file. I give the earlier project the higher number on purpose: if the index picked the lowest number, the row would give "Second" and fail. With ascending numbers, both readings would give the same answer and the row would prove nothing.

Two comments have to change with the code. The one above DataLines says that the test counts the entries, which is no longer how it works, so it now speaks of their numbers. The one before ASSERT_TRUE(r) says that the next line dereferences the result; the next line is now the declaration of a list, and the dereference happens in the loop after it, so the comment names the loop instead.

Nothing outside the tests changes, and no include is needed, because RefList, EntityEntry and the index all come from the entities header that this test already uses. I stay away from expectations that the interface does not settle, such as how a number too large for Ref is treated. One assumption remains: that the constructor of the index fills the lists by walking the entries from front to back. That is probably so, as the first project is defined by position, and the new order check is what would expose a different way of filling them.

@@ -53,39 +53,45 @@
   }
 }
 
-// Counts the entries to show what becomes an entity. A line that starts with a blank is passed
-// over without an error, and a second entity on the same line adds no entry. A missing argument
-// list, an entity that is never closed and a lower-case keyword make the whole read fail.
+// Compares the numbers of the entries to show what becomes an entity. A line that starts with a
+// blank is passed over without an error, and a second entity on the same line adds no entry. A
+// missing argument list, an entity that is never closed and a lower-case keyword make the whole
+// read fail.
 TEST(IfcReader, DataLines) {
   struct Case {
     std::string_view text;
-    std::size_t entries;
+    RefList numbers;  // of the entries, in file order
     // "?" asks for a refusal without fixing its message; the default empty view means that the
     // text must read.
     std::string_view error = {};
   };
   const Case cases[] = {
-      {"#12 = IFCCARTESIANPOINT((0.,0.,0.));\n", 1},
-      {" #12=IFCCARTESIANPOINT((0.,0.,0.));\n", 0},
-      {"#5=IFCX();\n", 1},
-      {"#5=IFCX;\n", 0, "We have an empty IfcEntity, which should not happen."},
-      {"#5=IFCX(1);#6=IFCY(2);\n", 1},
-      {"#7=IFCWALL('x',$);\r\n", 1},
+      {"#12 = IFCCARTESIANPOINT((0.,0.,0.));\n", {12}},
+      {" #12=IFCCARTESIANPOINT((0.,0.,0.));\n", {}},
+      {"#5=IFCX();\n", {5}},
+      {"#5=IFCX;\n", {}, "We have an empty IfcEntity, which should not happen."},
+      {"#5=IFCX(1);#6=IFCY(2);\n", {5}},
+      // The entries follow the file and not their numbers, and a number used twice stays twice.
+      {"#6=IFCX(1);\n#5=IFCY(2);\n", {6, 5}},
+      {"#7=IFCX(1);\n#7=IFCY(2);\n", {7, 7}},
+      {"#7=IFCWALL('x',$);\r\n", {7}},
       // A ';' inside a string does not end the entity.
-      {"#5=IFCLABEL('a;b');\n", 1},
+      {"#5=IFCLABEL('a;b');\n", {5}},
       // An entity over several lines.
-      {"#5=IFCPOLYLINE((#1,\n#2));\n", 1},
-      {"#5=IFCPOLYLINE((#1,\r\n#2\r\n));\r\n", 1},
-      {"#5=IFCPOLYLINE((#1,\n", 0, "?"},
-      {"#5=ifcpolyline((#1));\n", 0, "?"},
-      {"#5=IFCCARTESIANPOINT((1.,2.,3.,4.));\n", 0, "?"},
+      {"#5=IFCPOLYLINE((#1,\n#2));\n", {5}},
+      {"#5=IFCPOLYLINE((#1,\r\n#2\r\n));\r\n", {5}},
+      {"#5=IFCPOLYLINE((#1,\n", {}, "?"},
+      {"#5=ifcpolyline((#1));\n", {}, "?"},
+      {"#5=IFCCARTESIANPOINT((1.,2.,3.,4.));\n", {}, "?"},
   };
   for (const auto& c : cases) {
     auto r = read_ifc_entities(c.text);
     if (c.error.empty()) {
-      // Stops the test here, because the next line dereferences the result.
+      // Stops the test here, because the loop below dereferences the result.
       ASSERT_TRUE(r) << c.text << r.error().message();
-      EXPECT_EQ(r->size(), c.entries) << c.text;
+      RefList numbers;
+      for (const auto& entry : *r) numbers.push_back(entry.id);
+      EXPECT_EQ(numbers, c.numbers) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       if (c.error != "?") {
@@ -95,6 +101,10 @@
   }
   auto multi = read_ifc_entities("#5=IFCPOLYLINE((#1,\n #2,\n#3));\n#6=IFCLABEL('a;b');\n");
   ASSERT_TRUE(multi);
+  // The subscripts below need both entries.
+  ASSERT_EQ(multi->size(), 2u);
+  EXPECT_EQ((*multi)[0].id, 5);
+  EXPECT_EQ((*multi)[1].id, 6);
   // std::get throws if the entity was read as another kind, so this line checks the kind as well
   // as the references gathered over three lines.
   EXPECT_EQ(std::get<IfcPolyline>((*multi)[0].entity).points, (RefList{1, 2, 3}));
@@ -112,12 +122,44 @@
   const IfcEntityIndex index(*entries);
   ASSERT_NE(index.lookup<IfcPlane>(7), nullptr);
   EXPECT_EQ(index.lookup<IfcPlane>(7)->position, 3);
-  EXPECT_EQ(index.all<IfcPlane>().size(), 2u);
-  EXPECT_EQ(index.all<OtherEntity>().size(), 1u);
+  // The number leads to the plane alone, so neither the wall nor an unrelated kind is found by it.
+  EXPECT_EQ(index.lookup<OtherEntity>(7), nullptr);
+  EXPECT_EQ(index.lookup<IfcPolyline>(7), nullptr);
+  ASSERT_NE(index.lookup<IfcPlane>(1), nullptr);
+  EXPECT_EQ(index.lookup<IfcPlane>(1)->position, 4);
+  ASSERT_EQ(index.all<IfcPlane>().size(), 2u);
+  ASSERT_EQ(index.all<OtherEntity>().size(), 1u);
+  // The lists by type keep the order of the file, and the first of a kind is the front of its list.
+  EXPECT_EQ(index.all<IfcPlane>()[0]->id, 7);
+  EXPECT_EQ(index.all<IfcPlane>()[1]->id, 1);
+  EXPECT_EQ(index.first<IfcPlane>()->position, 3);
+  EXPECT_EQ(index.first<OtherEntity>()->arguments, "'x',$");
+  EXPECT_EQ(index.first<IfcLine>(), nullptr);
   EXPECT_EQ(index.lookup_by_id(99), nullptr);
   // None of the three entities is a project, so the name comes back as an error and not as an
   // empty string.
   EXPECT_EQ(index.project_name().error().message(), "Project name not found.");
+}
+
+// The name is the long name of the project, or the fixed text when that is unset. With two projects
+// the first one in the file counts; it has the higher number here, so that a choice by number would
+// show.
+TEST(IfcReader, ProjectName) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"#1=IFCPROJECT('2Xd4',#2,'P1',$,$,'Long name',$,(#20),#30);\n", "Long name"},
+      {"#1=IFCPROJECT('2Xd4',#2,'P1',$,$,$,$,(#20),#30);\n", "Unnamed Project"},
+      {"#9=IFCPROJECT('2Xd4',#2,'P1',$,$,'First',$,(#20),#30);\n"
+       "#1=IFCPROJECT('2Xd5',#2,'P2',$,$,'Second',$,(#20),#30);\n",
+       "First"},
+  };
+  for (const auto& [text, name] : cases) {
+    auto entries = read_ifc_entities(text);
+    ASSERT_TRUE(entries) << text;
+    const IfcEntityIndex index(*entries);
+    auto found = index.project_name();
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(*found, name) << text;
+  }
 }
 
 // Parses one argument list and returns the record as T. ASSERT macros need a function that returns
